The tests for a settings pointer that names a device, a FIFO or an endless link only follow the main window's load. Start-up also reads the stored connection before that load, through the same pointer, and no case here covers it. If that read waited on a FIFO or never ended, the program would stall before showing a window.

Cover that early read for unsafe targets, for unsafe or damaged pointer files, and for a good file. Also cover a link that leads to a FIFO, and try the direct settings calls on every kind of target. No existing check may be lost.

The load test goes through three targets: the device `/dev/zero`, a FIFO, and a link to the endless device. For each one it runs `Form_Load`, then checks the reported error and that the target was left alone. Those checks are good, but they only describe one way into the settings code.

There is another way in, and it runs earlier. I know that `Settings::StoredConnection` follows the pointer file and gives the connection stored in the file it names, laid over the defaults. Start-up uses it to begin the connection before the file is loaded. Its contract says that it makes no folder or pointer, reports nothing and changes no setting. An unsafe target therefore reaches this read before it reaches the load, and a hang there would be worse, because the user would probably not see a window yet.

The list of targets has a gap of its own. It has a plain FIFO and it has a link to a device, but it has no link to a FIFO. That combination matters because a check that looks at the link itself, and not at what the link reaches, could treat a FIFO behind a link differently from a FIFO named directly. The expected outcome follows from the two cases that already stand: a link to `/dev/zero` is refused with 75 under the link's own name, and so is a FIFO. So the new target can join the load test with the same expectations.

The third gap is in the test of the direct calls. Of the load test's targets, it tries `ReadSettingsFile`, `CreateSettingsFile` and `UpdateNewSetting` on the FIFO only. A FIFO shows that nothing waits for a writer, but it says nothing about reading without end, which is the danger of `/dev/zero`. Running the three calls over the full set of targets covers both dangers in one place.

Once several tests need the same targets, the list should no longer sit inside one `for` statement. I move it into a table, `kTargets`, beside the functions that make the targets. `LinkToFifo` makes its own FIFO under the name `behind.mvd` and does not call `Fifo`. The direct-call test makes every target in one program folder, and a second `mkfifo` on `fifo.mvd` would fail there.

The check that a target is left alone also has to be shared. At present it compares the inode and mode from `stat`, which follows links, then compares the link's text with `/dev/zero`, then looks for leftover temporary files. I put this into a small class, `Kept`, which records the state when it is made and compares it in `Check`. The alternative is to copy the dozen lines into each test, and copies like that tend to drift apart.

Sharing the check lets me sharpen it. `Kept` takes both `lstat` and `stat`, so it knows the link itself as well as what the link reaches. Suppose some code removed `endless.mvd` and made a new link to `/dev/zero` in its place. Under the present lines the reached inode, the reached mode and the link's text are all the same, so the test passes. Under the new lines the inode of the link itself is compared as well, and it would normally differ, so the replacement shows. The link's text is compared with what it was at the start, so the same code serves a link to a FIFO.

One detail changes with the move. The first `stat` is an `ASSERT_EQ` today, and googletest does not allow fatal assertions in a constructor, so it becomes `EXPECT_EQ` there. A failure still fails the test; the test merely runs on. In `Check` the two calls stay fatal, because comparing fields of a structure that was never filled would only add noise.

The new test for the early read points the settings at each target in turn and sets the running baud rate to 300. For the FIFO, `StoredConnection` should return within the 20 seconds that the load is also given, with the default baud rate, since nothing could be read over the defaults. The running rate should still be 300, no error window should be recorded, `ReportedErrors` should be empty, and the FIFO should stand as before. Under the present lines the same input only goes through `Form_Load`, so a fault in the early read would not fail this test.

Expecting the defaults alone would leave a hole: a `StoredConnection` that always gave the defaults would pass. So the test ends with a regular file. It writes `regular.mvd` while the running rate is 1200, sets the running rate to 300, and expects 1200 from the stored connection with 300 still running. This separates a value read from the file from one copied out of the running settings.

I take the default rate from `ConnectionSettings::SetDefaults` and do not write a number into the test. The defaults are not this file's business, and a fixed number would break these cases if the defaults ever changed for a good reason.

The pointer file itself can be unsafe too. The existing test makes the pointer a FIFO and then a link to `/dev/zero`, and asks only `GetDefaultFile` and `UpdateDefaultFile` about it. I ask `StoredConnection` first in both states. I expect the default rate there, because that case probably has no settings file written yet, so there is nothing else to read whichever path the code falls back to. The FIFO and link checks that follow then also show that the early read left the pointer in place.

For damaged pointers I am more careful about what to claim. The contract does not say outright which rate the early read gives when the pointer's name is unusable, so I do not assert one. What it does promise is that nothing is made, reported or changed. The damaged-pointer test therefore calls `StoredConnection` before the load and checks the two folder listings, the pointer's bytes, the error windows and the running rate. With the name `config/a` followed by a tab and `b.mvd`, the listings must be the same after the call, whereas today the first thing to meet that pointer is `Form_Load`. Setting the rate to 300 first also helps the load's own check, because a rate of 1200 afterwards can then only come from the default file.

The time limit has a known weakness: it is compared after the call returns, so a real hang would stall the test run and not produce a neat failure. The load test already works this way, and a watchdog thread around an application object would bring problems of its own. A stalled run still points at the case, so I keep the same form.

Nothing in the program has to change for this. I should still confirm by running the tests that the direct calls on the device give the same 0 and 75 as on the FIFO. I expect that they do, because an empty FIFO opened without waiting would read as a file with no content, which gives -1, while the existing check expects 0. That points to a refusal of anything that is not a regular file.

@@ -1,6 +1,7 @@
 // A settings pointer that names something other than a regular file: the
 // load neither hangs nor reads without end, reports the error, and leaves
-// the target as it was.
+// the target as it was. The look at the stored connection that start-up
+// takes before the load is as careful, and reports nothing.
 #include "comm/CommTestAccess.h"
 #include "support/TestApp.h"
 
@@ -49,18 +50,77 @@
     fs::create_symlink("/dev/zero", p);
     return p;
 }
+// With a FIFO of its own, so that it can stand beside Fifo's.
+std::string LinkToFifo(const std::string& folder)
+{
+    const std::string behind = folder + "/behind.mvd";
+    EXPECT_EQ(::mkfifo(behind.c_str(), 0600), 0);
+    const std::string p = folder + "/tofifo.mvd";
+    fs::create_symlink(behind, p);
+    return p;
+}
 std::string Device(const std::string&) { return "/dev/zero"; }
 
+const Target kTargets[] = {
+    {"device", Device},
+    {"fifo", Fifo},
+    {"link to a fifo", LinkToFifo},
+    {"link to an endless file", LinkToEndless},
+};
+
+// What stands at a path when this is made: the entry itself and what it
+// reaches when it is a link.
+class Kept {
+public:
+    explicit Kept(const std::string& path) : path_(path)
+    {
+        EXPECT_EQ(::lstat(path_.c_str(), &own_), 0) << path_;
+        EXPECT_EQ(::stat(path_.c_str(), &reached_), 0) << path_;
+        if (S_ISLNK(own_.st_mode)) link_ = fs::read_symlink(path_).string();
+    }
+    // The same still stands there, and folder holds no temporary file of a
+    // rewrite.
+    void Check(const std::string& folder) const
+    {
+        struct stat own {};
+        struct stat reached {};
+        ASSERT_EQ(::lstat(path_.c_str(), &own), 0) << path_;
+        ASSERT_EQ(::stat(path_.c_str(), &reached), 0) << path_;
+        EXPECT_EQ(own.st_ino, own_.st_ino) << path_ << ": not replaced";
+        EXPECT_EQ(own.st_mode, own_.st_mode) << path_;
+        EXPECT_EQ(reached.st_ino, reached_.st_ino) << path_ << ": what it reaches is not replaced";
+        EXPECT_EQ(reached.st_mode, reached_.st_mode) << path_;
+        if (S_ISLNK(own.st_mode)) {
+            EXPECT_EQ(fs::read_symlink(path_).string(), link_);
+        }
+        const std::string temporary = "." + fs::path(path_).filename().string() + ".new";
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_NE(entry.path().filename().string().rfind(temporary, 0), 0u) << path_ << ": " << entry.path();
+    }
+
+private:
+    std::string path_;
+    std::string link_;
+    struct stat own_ {};
+    struct stat reached_ {};
+};
+
+std::string DefaultBaudRate()
+{
+    mv::ConnectionSettings c;
+    c.SetDefaults();
+    return c.BaudRate;
+}
+
 TEST(UnsafeSettingsTarget, LoadReportsTheErrorAndLeavesTheTargetAlone)
 {
-    for (Target t : {Target{"device", Device}, Target{"fifo", Fifo}, Target{"link to an endless file", LinkToEndless}}) {
+    for (const Target& t : kTargets) {
         TestApp app(60);
         mv::App& a = *app;
         a.comm.SetLinkOpener([] { return std::unique_ptr<mv::Transport>(); });
         const std::string target = t.make(app.home());
         PointTo(a, target);
-        struct stat before {};
-        ASSERT_EQ(::stat(target.c_str(), &before), 0) << t.what;
+        const Kept kept(target);
 
         const auto start = std::chrono::steady_clock::now();
         a.shell.Form_Load();
@@ -72,17 +132,42 @@
         EXPECT_EQ(shown.message, "Cannot access path or file.") << t.what;
         EXPECT_EQ(shown.line, "[  75:   CreateSettingsFile,  " + target + " ]") << t.what;
 
-        struct stat after {};
-        ASSERT_EQ(::stat(target.c_str(), &after), 0) << t.what;
-        EXPECT_EQ(after.st_ino, before.st_ino) << t.what << ": not replaced";
-        EXPECT_EQ(after.st_mode, before.st_mode) << t.what;
-        if (fs::is_symlink(target)) {
-            EXPECT_EQ(fs::read_symlink(target), "/dev/zero");
-        }
-        for (const auto& entry : fs::directory_iterator(app.home()))
-            EXPECT_NE(entry.path().filename().string().rfind("." + fs::path(target).filename().string() + ".new", 0), 0u)
-                << t.what << ": " << entry.path();
-    }
+        kept.Check(app.home());
+    }
+}
+
+// Start-up's look at the stored connection, before the load: an unsafe
+// target gives the defaults, silently, and a regular file what it stores.
+TEST(UnsafeSettingsTarget, TheStoredConnectionComesFromARegularFileOnly)
+{
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.what);
+        TestApp app(60);
+        mv::App& a = *app;
+        const std::string target = t.make(app.home());
+        PointTo(a, target);
+        const Kept kept(target);
+        mv::RawComm(a.comm).connection.BaudRate = "300";
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(a.settings.StoredConnection().BaudRate, DefaultBaudRate());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+        EXPECT_EQ(a.comm.connection().BaudRate, "300") << "the running settings";
+        EXPECT_TRUE(a.platform.errorWindows.empty());
+        EXPECT_TRUE(a.settings.ReportedErrors().empty());
+        kept.Check(app.home());
+    }
+
+    TestApp app(60);
+    mv::App& a = *app;
+    const std::string regular = app.home() + "/regular.mvd";
+    PointTo(a, regular);
+    mv::RawComm(a.comm).connection.BaudRate = "1200";
+    ASSERT_EQ(a.settings.CreateSettingsFile(regular), 0);
+    mv::RawComm(a.comm).connection.BaudRate = "300";
+    EXPECT_EQ(a.settings.StoredConnection().BaudRate, "1200");
+    EXPECT_EQ(a.comm.connection().BaudRate, "300");
 }
 
 TEST(UnsafeSettingsTarget, APointerToSomeOtherFileLeavesThatFileAlone)
@@ -110,13 +195,18 @@
     TestApp app(60);
     mv::Settings& s = app->settings;
     app->shell.Files().MakeProgramFolders();
-    const std::string fifo = Fifo(app.home());
-    s.SetSettingsFileName(fifo);
-    // Neither of these may wait for a writer at the other end.
-    EXPECT_EQ(s.ReadSettingsFile(fifo), 0);
-    EXPECT_EQ(s.CreateSettingsFile(fifo), 75);
-    s.UpdateNewSetting("", 9);
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.what);
+        const std::string target = t.make(app.home());
+        const Kept kept(target);
+        s.SetSettingsFileName(target);
+        // None of these may wait for a writer at the other end, or read on
+        // without end.
+        EXPECT_EQ(s.ReadSettingsFile(target), 0);
+        EXPECT_EQ(s.CreateSettingsFile(target), 75);
+        s.UpdateNewSetting("", 9);
+        kept.Check(app.home());
+    }
     EXPECT_EQ(s.CreateSettingsFile(app.home() + "/config"), 75) << "a folder";
 
     // A regular file, and a missing one, are written as before.
@@ -136,11 +226,13 @@
     // A pointer file that is a FIFO or a link to an endless device gives the
     // default file and is left as it is.
     ASSERT_EQ(::mkfifo(pointer.c_str(), 0600), 0);
+    EXPECT_EQ(a.settings.StoredConnection().BaudRate, DefaultBaudRate());
     EXPECT_EQ(a.settings.GetDefaultFile(), fallback);
     EXPECT_TRUE(fs::is_fifo(pointer));
     EXPECT_EQ(a.settings.UpdateDefaultFile(fallback), 75);
     fs::remove(pointer);
     fs::create_symlink("/dev/zero", pointer);
+    EXPECT_EQ(a.settings.StoredConnection().BaudRate, DefaultBaudRate());
     EXPECT_EQ(a.settings.GetDefaultFile(), fallback);
     EXPECT_EQ(a.settings.UpdateDefaultFile(fallback), 75);
     EXPECT_EQ(fs::read_symlink(pointer), "/dev/zero");
@@ -207,6 +299,17 @@
         WriteFileBytes(a.settings.PointerFilePath(), c.name.empty() ? noise : header + c.name + "\r\n");
         const auto home = listing(app.home());
         const auto config = listing(app.home() + "/config");
+        const std::string pointer = ReadFileBytes(a.settings.PointerFilePath());
+
+        // The look at the stored connection makes, mends and reports nothing.
+        // The running rate differs from the 1200 in the default file.
+        mv::RawComm(a.comm).connection.BaudRate = "300";
+        a.settings.StoredConnection();
+        EXPECT_EQ(a.comm.connection().BaudRate, "300");
+        EXPECT_TRUE(a.platform.errorWindows.empty());
+        EXPECT_EQ(listing(app.home()), home);
+        EXPECT_EQ(listing(app.home() + "/config"), config);
+        EXPECT_EQ(ReadFileBytes(a.settings.PointerFilePath()), pointer);
 
         a.shell.Form_Load();
         EXPECT_TRUE(a.platform.errorWindows.empty());
